The fake model in these tests gives the same answer to whatever it is asked, so the tests cannot tell whether a reply belongs to its own question. The answer source serves several request threads at once, yet no test sends overlapping requests. A model timeout is checked for its status and message, but not for what the next request gets or is charged. Nothing checks which prompt goes out for a pandas or a Dask table either. Please cover these cases, so that a mixed-up answer, a wrongly charged timeout or a wrong prompt fails a test.

The fake endpoint's normal path builds one fixed completion: the title is always "Top scores" and the content always ends in the same Python block. That text suits label parsing, because it dresses the four labels in four different ways. It carries nothing from the request, though, so a reply that came from somebody else's question would look exactly like the right one.

That matters because ModelAnswerSource::answer is called from several request threads at once. The interface says so, and one source object serves the whole service. If an implementation ever kept a response buffer in the object or in a static, two users could receive each other's answers. Nothing in the fixed answer would show it, even if a test did send overlapping requests.

The first need is therefore an answer that names its question. I add an echo behaviour whose text is a TITLE_EN line holding the question, followed by a line "This answers" and the question again. Using both places means that the parsed title and the remaining content are each tied to the request. The fixed labelled answer stays the default, so the checks on label dress keep their input.

Take the question "question 3 of 4". Under the present lines the endpoint returns the title "Top scores" for it, and the same title for "question 1 of 4", so swapping the two replies changes nothing. With the echo, the first reply must have the title "question 3 of 4" and the content "This answers question 3 of 4". A swap then breaks both comparisons.

The second need is real overlap. Starting four threads and hoping that they meet is not enough, because a fast endpoint can finish one request before the next arrives. The endpoint should hold each request until the whole group is there and only then answer. I do this with a counter and a condition variable under the mutex that the endpoint already has. A sleep in the handler would make overlap likely without ever proving it.

Holding requests must not be able to hang the suite. The wait ends after 10 seconds, which is below the 30 seconds that the model client gets by default. If the group is still incomplete, the handler answers with status 500. The affected reply then fails its status check, so calls that are forced to run one after the other show up as a failure and not as a deadlock.

Setting up a group resets the arrival counter and the expected size under the same lock. That is safe between groups, because the test collects every reply before it starts the next one, and a handler has left the wait before its reply can exist. The wait releases the mutex while it sleeps, so the other handlers can still record their requests and count themselves in.

I run a group of one before the group of four. If the echo or the parsing of it is broken, the single request already fails, and the cause is not mistaken for a threading fault. Four is a modest number that the server's worker threads should handle comfortably. The futures return the HTTP results to the test thread, so the assertions run there and can name the question that went wrong.

The overlapping test can also pin down the accounting. Five requests are answered in the two groups, and the endpoint should have recorded exactly five calls. I do not want to compare the usage header inside the group, since its order among parallel requests is not something the test controls. A sixth request sent alone afterwards must report "6", which holds whatever order the first five took.

The slow-model test stops at the 504 and its message. The store offers a way to take back a counted request when no answer could be produced, and a timeout is such a case, so the next successful request should report "1". If the timeout were charged, that header would read "2", and the present test would pass all the same.

The same test is a good place for the late answer. The stall lasts 2.5 seconds against a timeout of one second, so the abandoned request is still being handled when the next question arrives. I let the stalled path end in the echo as well. The late answer then names "anything", while the second reply must name "the next question", so the two cannot be confused.

The last gap is the prompt. A Dask DataFrame needs code of its own, and the source has a separate prompt for it, but nothing here compares either prompt with what is sent. I call the source directly, because the table kind is an argument of answer and I would otherwise have to assume how a chat request selects it. The system message must equal the prompt for that kind, and the user message must be the question unchanged.

I use three calls in the order pandas, Dask, pandas. For "count the rows" with TableKind::dask, the first message must be the text of dask_system_prompt(). For "drop empty rows" with TableKind::pandas right after it, it must be system_prompt() again, which would catch a prompt that sticks after the first Dask table. A separate check that the two prompts differ keeps the comparison meaningful. I do not test their wording, since that may change freely.

In the handler, I prefer choosing the content inside the switch and keeping a single place that wraps it in a completion. Building a second JSON document for the echo would duplicate the nested braces around "choices", which are easy to get wrong. The comment at the top of the file also has to mention the overlapping requests and the prompt test, because its list of what the tests do directly would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * server running in the same process. In the tests that go over HTTP, a request reaches the
  * service harness, which asks a ModelAnswerSource, which in turn calls the fake endpoint on its
  * own loopback port. The test thread switches the endpoint's behaviour between requests while the
- * handler runs on server threads, so what they share is atomic or behind a mutex. The remaining
- * tests call ModelAnswerSource directly, for an address that cannot be reached and for splitting
- * labelled text into titles, summaries and content.
+ * handler runs on server threads, so what they share is atomic or behind a mutex. One test sends
+ * several requests at once, and the endpoint holds them until all have arrived. The remaining
+ * tests call ModelAnswerSource directly: for the prompt that each kind of table gets, for an
+ * address that cannot be reached and for splitting labelled text into titles, summaries and
+ * content.
  */
 #include "model_answer_source.h"
 #include "service_harness.h"
@@ -15,7 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vellora::service::testing {
 namespace {
@@ -26,8 +33,11 @@
 class FakeModelEndpoint {
 public:
     // What the handler does with the next request. fail, huge and endless lead to a 502 from the
-    // service, and stall to a 504 when the model timeout is shorter than the stall.
-    enum class Behaviour { answer, fail, stall, huge, endless };
+    // service, and stall to a 504 when the model timeout is shorter than the stall. answer gives
+    // the same labelled text whatever was asked, while echo puts the question into its title and
+    // its content, so a test can tell which question an answer belongs to. gather echoes too, but
+    // first holds each request until as many have arrived as gather() was told to expect.
+    enum class Behaviour { answer, echo, gather, fail, stall, huge, endless };
 
     FakeModelEndpoint()
     {
@@ -40,6 +50,8 @@
                 authorizations_.push_back(request.get_header_value("Authorization"));
                 bodies_.push_back(json::parse(request.body));
             }
+            // The assistant's text, set by every behaviour that does not return on its own.
+            std::string content;
             switch (behaviour_.load()) {
             case Behaviour::fail:
                 response.status = 500;
@@ -60,29 +72,39 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
                 return;
+            case Behaviour::gather:
+                // Requests sent on one after the other never fill the group. The 500 then reaches
+                // the test as a failed reply.
+                if (!whole_group_arrived()) {
+                    response.status = 500;
+                    return;
+                }
+                content = echo_of(request.body);
+                break;
             case Behaviour::stall:
-                // Longer than the one-second model timeout in the slow-model test. The normal
-                // answer still follows, so only the delay can be what makes that request fail.
+                // Longer than the one-second model timeout in the slow-model test. A normal echo
+                // still follows, so only the delay can be what makes that request fail.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
                 [[fallthrough]];
+            case Behaviour::echo:
+                content = echo_of(request.body);
+                break;
             case Behaviour::answer:
+                // The labels come in different dress on purpose: plain, in Markdown bold, as a
+                // list item, and with a full-width colon. The parser has to recognise all four.
+                content = "TITLE_EN: Top scores\n**TITLE_ZH:** 最高分\n- SUMMARY_EN: Keeps the rows with a score "
+                          "over 90.\nSUMMARY_ZH：保留分数高于 90 的行。\nThese rows scored best.\n\n```python\n"
+                          "df = df[df[\"score\"] > 90]\n```";
                 break;
             }
-            // The labels come in different dress on purpose: plain, in Markdown bold, as a list
-            // item, and with a full-width colon. The parser has to recognise all four. In
-            // "choices", the extra pair of braces makes an array with one object instead of a
+            // In "choices", the extra pair of braces makes an array with one object instead of a
             // plain object.
             const json answer{
                 {"id", "cmpl-1"},
                 {"object", "chat.completion"},
                 {"choices",
                     {{{"index", 0},
-                        {"message",
-                            {{"role", "assistant"},
-                                {"content",
-                                    "TITLE_EN: Top scores\n**TITLE_ZH:** 最高分\n- SUMMARY_EN: Keeps the rows with a score "
-                                    "over 90.\nSUMMARY_ZH：保留分数高于 90 的行。\nThese rows scored best.\n\n```python\n"
-                                    "df = df[df[\"score\"] > 90]\n```"}}},
+                        {"message", {{"role", "assistant"}, {"content", content}}},
                         {"finish_reason", "stop"}}}},
             };
             response.set_content(answer.dump(), "application/json");
@@ -112,6 +134,15 @@
             "sk-test-secret-key", timeout};
     }
     void behave(Behaviour behaviour) { behaviour_ = behaviour; }
+    // Holds the coming requests until `requests` of them have arrived, then echoes each one's own
+    // question. Call it only when no request is under way.
+    void gather(int requests)
+    {
+        std::lock_guard lock(mutex_);
+        expected_ = requests;
+        arrived_ = 0;
+        behaviour_ = Behaviour::gather;
+    }
     // Returns a copy made under the lock, so a test can look through it while a handler thread
     // appends to the original.
     std::vector<std::string> authorizations()
@@ -126,6 +157,23 @@
     }
 
 private:
+    // An answer text that names the user's question twice, in the title and in the content.
+    static std::string echo_of(const std::string& body)
+    {
+        const json sent = json::parse(body);
+        const auto question = sent.at("messages").at(1).at("content").get<std::string>();
+        return "TITLE_EN: " + question + "\nThis answers " + question;
+    }
+    // Counts one request in and waits for the rest of its group; false when they do not come. The
+    // wait is shorter than the default model timeout, so the model client is still listening.
+    bool whole_group_arrived()
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        group_arrived_.notify_all();
+        return group_arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -135,6 +183,10 @@
     std::mutex mutex_;
     std::vector<std::string> authorizations_;
     std::vector<json> bodies_;
+    // The size of the group that gather waits for and how many have come, both behind mutex_.
+    int expected_ = 0;
+    int arrived_ = 0;
+    std::condition_variable group_arrived_;
 };
 
 // Builds the JSON body of a /chat request with a single user message. The license key travels in
@@ -189,6 +241,48 @@
     EXPECT_EQ(sent.dump().find(key), std::string::npos);
 }
 
+// Checks that a /chat reply is the endpoint's echo of `question` and not of another one.
+void expect_reply_to(const std::string& question, const httplib::Result& reply)
+{
+    ASSERT_TRUE(reply) << question;
+    ASSERT_EQ(reply->status, 200) << question;
+    const json body = json::parse(reply->body);
+    EXPECT_EQ(body["title_en"], question);
+    EXPECT_EQ(body["choices"][0]["message"]["content"], "This answers " + question);
+}
+
+TEST(ConfiguredModel, RequestsAtTheSameTimeEachGetTheAnswerToTheirOwnQuestion)
+{
+    FakeModelEndpoint model;
+    ModelAnswerSource source(model.settings());
+    ServiceHarness service({}, &source);
+    const std::string key = service.sign_in("together@example.com");
+
+    // The group of one comes first, so a fault in the echo itself is not taken for one that needs
+    // several requests at once.
+    for (const int group : {1, 4}) {
+        model.gather(group);
+        std::vector<std::string> questions;
+        std::vector<std::future<httplib::Result>> replies;
+        for (int i = 1; i <= group; ++i) {
+            questions.push_back("question " + std::to_string(i) + " of " + std::to_string(group));
+            replies.push_back(std::async(std::launch::async,
+                [&service, body = chat_body(key, questions.back())] { return service.post_json("/chat", body); }));
+        }
+        // The replies are checked here, on the test thread, once their own threads are done.
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            expect_reply_to(questions[i], replies[i].get());
+    }
+    EXPECT_EQ(model.bodies().size(), 5u);
+
+    // The order in which a group is counted is open, but its sum is not: five answers came before
+    // this one.
+    model.behave(FakeModelEndpoint::Behaviour::echo);
+    auto last = service.post_json("/chat", chat_body(key, "the last question"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply_to("the last question", last));
+    EXPECT_EQ(last->get_header_value("x-daily-requests-used"), "6");
+}
+
 TEST(ConfiguredModel, AFailingModelIsABadGatewayAndCostsNoRequest)
 {
     FakeModelEndpoint model;
@@ -249,6 +343,13 @@
     auto answer = service.post_json("/chat", chat_body(key, "anything"));
     EXPECT_EQ(answer->status, 504);
     EXPECT_EQ(json::parse(answer->body)["error"], "The AI model did not answer in time");
+
+    // The endpoint is still busy with the abandoned request when this one comes. Its late answer
+    // must not be given to the new question, and the timeout must not have been charged.
+    model.behave(FakeModelEndpoint::Behaviour::echo);
+    auto answered = service.post_json("/chat", chat_body(key, "the next question"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply_to("the next question", answered));
+    EXPECT_EQ(answered->get_header_value("x-daily-requests-used"), "1");
 }
 
 TEST(ConfiguredModel, AnUnreachableModelIsABadGateway)
@@ -262,6 +363,37 @@
     EXPECT_EQ(std::get<AnswerFailure>(outcome).status, 502);
     // Only the start of the message is fixed, which leaves room for details after it.
     EXPECT_TRUE(std::get<AnswerFailure>(outcome).message.starts_with("The AI model could not be reached"));
+}
+
+TEST(ConfiguredModel, EachKindOfTableIsSentWithItsOwnPrompt)
+{
+    // Were the two prompts the same, the comparisons below could not tell them apart.
+    ASSERT_NE(ModelAnswerSource::system_prompt(), ModelAnswerSource::dask_system_prompt());
+
+    FakeModelEndpoint model;
+    model.behave(FakeModelEndpoint::Behaviour::echo);
+    ModelAnswerSource source(model.settings());
+    // pandas comes again after Dask, to show that one question's prompt does not stick to the
+    // source.
+    const struct {
+        TableKind table;
+        std::string question;
+        std::string prompt;
+    } cases[] = {
+        {TableKind::pandas, "sort by score", ModelAnswerSource::system_prompt()},
+        {TableKind::dask, "count the rows", ModelAnswerSource::dask_system_prompt()},
+        {TableKind::pandas, "drop empty rows", ModelAnswerSource::system_prompt()},
+    };
+    for (const auto& each : cases) {
+        const auto outcome = source.answer(each.question, each.table);
+        ASSERT_TRUE(std::holds_alternative<ChatAnswer>(outcome)) << each.question;
+        EXPECT_EQ(std::get<ChatAnswer>(outcome).title_en, each.question);
+        EXPECT_EQ(std::get<ChatAnswer>(outcome).content, "This answers " + each.question);
+
+        const json sent = model.bodies().back();
+        EXPECT_EQ(sent["messages"][0], json({{"role", "system"}, {"content", each.prompt}})) << each.question;
+        EXPECT_EQ(sent["messages"][1], json({{"role", "user"}, {"content", each.question}}));
+    }
 }
 
 TEST(ConfiguredModel, AnswersWithoutLabelsKeepEverythingAsContent)
